When a model is converted for an adaptor, the default table and column names are always capitals with "_" between the words. An adaptor whose server prefers another form cannot change just the name. Let an adaptor class register the class operations `externalNameForEntity:` and `externalNameForAttribute:`, each given the entity or attribute and answering its table or column name. The default naming should use that answer, and keep today's name when the operation is missing or its answer is none, empty or not a string. Derived attributes still get no column name.

The default names come from one helper, `externalNameFor`, which takes only a model name and calls `externalNameForInternalName` with "_" and `true`. Both places that need a name use it: `_assignExternalNameForAttribute` for the column name and `assignExternalInfoForEntity` for the table name. The convention is therefore fixed. `_assignExternalNameForAttribute` even receives the adaptor class, but leaves that parameter unnamed and ignores it.

For entities there is already a way to step in. When an operation is found in `assignExternalInfoForEntity`, it is called with the entity and the function returns before the default runs. That replaces the whole assignment, so the adaptor has to set the table name itself and cannot simply say what the name is. For attributes, the corresponding whole-assignment operation also covers the external type, so an adaptor that only wants lower-case column names has to take over the type step as well. What is missing is a smaller question that the default can put to the adaptor class: which name do you want for this one?

I add two class operations, `externalNameForEntity:` and `externalNameForAttribute:`, looked up through the existing `classOperation` helper. They fit the mechanism the file already has: an adaptor registers an operation by name, superclass registrations count too, and no declaration elsewhere has to change. I considered a single operation that receives only the model name, but then the adaptor could not tell a table from a column, nor look at the entity an attribute belongs to, for instance to avoid a clash after shortening a name. Passing the object itself costs nothing and leaves that open. I also rejected separate parameters for the separator and the letter case, because they would not help a server with a length limit.

The current conversion moves unchanged into `defaultExternalName`, and `externalNameFor` now takes the adaptor class, the selector, the object and its model name. It asks the operation first and falls back to the default. An answer that is none, is not a string or is empty counts as no answer. Setting an empty column name silently would leave the attribute unusable in SQL, and the fallback lets an adaptor name only the cases it cares about, such as reserved words, and answer none for the others.

Take an attribute named "hireDate". Today it gets the column name "HIRE_DATE" whatever the adaptor class has registered under the new selector, because nothing looks there. With the new code, a class whose `externalNameForAttribute:` answers "hire_date" gives the column name "hire_date". If the same operation answers none or an empty string, the result is "HIRE_DATE" again, and a class that registers nothing also keeps "HIRE_DATE".

The `isDerived` check stays ahead of the lookup, so a derived attribute still returns early and its adaptor is not even asked. On the entity side, the early return for `assignExternalInfoForEntity:` also stays first. An adaptor that replaces the whole assignment therefore keeps full control, and its naming operation is not consulted on that path. I write this precedence into the comment at the top of the file, because somebody who registers both would otherwise wonder why one of them is silent. A null adaptor class needs no extra check, since `classOperation` already answers none for it.

Ownership needs some care. The operation answers a `Ref<BXObject>`, and `BXCast` gives only a borrowed pointer into it. I therefore keep the answer in a local variable while I test the string, and return a `Ref<BXString>` that takes its own count before the local goes away. Doing the cast on a temporary and testing the pointer afterwards would read a string that may already be freed.

A test should register both operations on an adaptor class of its own and convert a model that has no external names, then check the table name and the column name. It should also pin the fallback for a none answer and for an empty string, check that a derived attribute is not passed to the operation, and check that a registered `assignExternalInfoForEntity:` still wins over `externalNameForEntity:`. The conversion for classes without the new operations should give the same names as before, so existing expectations ought to hold as they are.

@@ -7,6 +7,12 @@
 // `assignExternalInfoForEntireModel`: entities without table and column names get names made
 // from theirs, every attribute gets the target adaptor's external type, and the stored
 // procedures, which belong to one database, are removed.
+//
+// An adaptor class that only wants other names than the default ones registers
+// `externalNameForEntity:` (answers the table name) or `externalNameForAttribute:` (answers the
+// column name; not asked for derived attributes). The default assignments ask them; an adaptor
+// class that replaces a whole assignment, with `assignExternalInfoForEntity:` or
+// `assignExternalInfoForAttribute:`, does its own naming there.
 #include "adaptor/MWAdaptor.h"
 #include "adaptor/MWNoneAdaptor.h"
 
@@ -29,9 +35,24 @@
     return (*operation)(nullptr, BXArguments(arguments.begin(), arguments.size()));
 }
 
-// A table or column name for a model name: capitals, "_" between the words ("hireDate" ->
-// "HIRE_DATE").
-Ref<BXString> externalNameFor(const BXString* name) { return externalNameForInternalName(name, BXStr("_"), true); }
+// The default table or column name for a model name: capitals, "_" between the words
+// ("hireDate" -> "HIRE_DATE").
+Ref<BXString> defaultExternalName(const BXString* modelName) {
+    return externalNameForInternalName(modelName, BXStr("_"), true);
+}
+
+// The table or column name for an entity or attribute: the answer of the adaptor class's naming
+// operation, else the default for the model name. An answer that is none, empty or not a string
+// counts as no answer, so that an adaptor may name only the cases it cares about.
+Ref<BXString> externalNameFor(BXClass* adaptorClass, const char* selector, BXObject* object,
+                              const BXString* modelName) {
+    if (const BXInvoker* operation = classOperation(adaptorClass, selector)) {
+        Ref<BXObject> answer = callClassOperation(operation, {object});
+        BXString* externalName = BXCast<BXString>(answer);
+        if (externalName && !externalName->isEmpty()) return Ref<BXString>(externalName);
+    }
+    return defaultExternalName(modelName);
+}
 
 }  // namespace
 
@@ -68,9 +89,11 @@
     assignExternalTypeForAttribute(adaptorClass, attribute);
 }
 
-void MWAdaptor::_assignExternalNameForAttribute(BXClass*, MWAttribute* attribute) {
+void MWAdaptor::_assignExternalNameForAttribute(BXClass* adaptorClass, MWAttribute* attribute) {
     if (attribute->isDerived()) return;
-    attribute->setColumnName(externalNameFor(attribute->name()));
+    Ref<BXString> columnName =
+        externalNameFor(adaptorClass, "externalNameForAttribute:", attribute, attribute->name());
+    attribute->setColumnName(columnName);
 }
 
 void MWAdaptor::assignExternalInfoForEntity(BXClass* adaptorClass, MWEntity* entity) {
@@ -78,7 +101,8 @@
         callClassOperation(operation, {entity});
         return;
     }
-    entity->setExternalName(externalNameFor(entity->name()));
+    Ref<BXString> tableName = externalNameFor(adaptorClass, "externalNameForEntity:", entity, entity->name());
+    entity->setExternalName(tableName);
 }
 
 void MWAdaptor::_recursivelyConvertEntity(BXClass* adaptorClass, MWEntity* entity) {
